Names in the pairing handshake travel exactly as typed. A stray space, a line break or an invisible character pasted into the name field goes into the published invite or join request, and from there into the partner's stored pairing. There it can leave odd gaps and make two names that look alike compare as different. Names should be tidied: no white space at the ends, one space between words, no control characters or invisible filler. This should hold for names we publish, for names read from a partner's records and for the partner name we store. Emoji and unusual scripts must survive.

The service treats a name as opaque text. createInvite puts its name argument straight into the Invite it publishes, and join does the same with the Join request. On the other side, pendingJoins returns the fetched joins with only the excluded joiners removed, and lookUpInvite returns the fetched invite as it is. Finally, approve copies join.joinerName into the Pairing it saves, and checkApproval copies invite.inviterName. Nowhere on that path does anyone look at the text of the name.

The result is that a slip on one machine becomes permanent on the other. Suppose someone enters two spaces, "Ana" and a line break. The published invite carries those six characters, the joiner is shown them, and the joiner's Pairing keeps them as partnerName. The person who sees the odd gap is not the one who can correct it, and a stored pairing is long-lived. The onboarding may already trim its input field, but that would only cover its own machine and probably only the ends of the text.

I want one definition of a tidy name, used at every point where a name enters or leaves the handshake. That is a file-local tidyName function in an unnamed namespace. The class declaration does not need to know about it, because no caller has to ask for tidying separately. A public helper in the style of normalizeCode would be the obvious alternative, but it would make each caller responsible for remembering to use it.

For the white space, QString::simplified already does what is wanted: it trims both ends and turns each inner run of white space, including tabs, line breaks and no-break spaces, into a single space. It does not touch characters that are merely invisible, so those have to go first. The order matters. If a zero width space sits between two ordinary spaces, collapsing first sees two separate runs of one space each, and removing the invisible character afterwards leaves a double space. Dropping first and collapsing second gives one space.

Deciding what counts as invisible needs some care. Control characters go, unless QChar::isSpace says they are white space. Without that exception a tab between two words would vanish and glue the words together, whereas now it becomes a space. Beyond those I list four characters explicitly: the soft hyphen, the zero width space, the word joiner and the byte order mark. They tend to arrive with pasted text, and a name reads the same without them.

I considered dropping the whole Unicode format category instead of a short list, but that would damage real names. The zero width joiner belongs to that category and holds many composite emoji together, and the non-joiner affects spelling in some scripts. Direction marks can matter in names that mix scripts. All of these stay. Characters outside the basic plane arrive as surrogate pairs, and neither half is a control character or one of the four listed values, so walking the string one QChar at a time is safe.

Two examples show the difference. With "Ana", a tab and "Maria", createInvite today publishes the name with the tab inside it; afterwards the invite says "Ana Maria" with one space. With "Ana" followed by a zero width space, today's inviterName has length 4 and does not compare equal to "Ana"; afterwards it has length 3 and does. A plain "Ana" comes out unchanged, so ordinary names give the same records as before.

On the publishing side I reassign the name parameter just before the record is built. Both coroutines take it by value, so the caller's string is not affected. The header says that both functions also keep the name under "myName", and because the parameter itself is now tidy, the kept copy agrees with the published one. Introducing a second variable would invite exactly the mistake of publishing one version and keeping the other.

Tidying what we publish is not enough, since a partner's machine may run a version that publishes names untouched, and invites or joins may already be waiting in the mailbox. So pendingJoins tidies every join that is left after the exclusions, and lookUpInvite tidies the invite just before returning it. Two small withTidyName overloads do this on a copy and change nothing but the name. Ids, keys and the creation time are left alone, so the exclusion by joinerId and the expiry check work on the same values as today.

The saving side could in principle rely on its argument having come through one of those reads, and the onboarding does pass on the Join from waitForJoin and the Invite from lookUpInvite. But approve and checkApproval accept any Join or Invite, so the stored partnerName should not depend on how the caller obtained it. tidyName gives the same answer when applied twice, so the repetition costs one short pass over a short string and cannot alter a name that is already tidy.

Some limits are deliberate. I do not change letter case, shorten long names or touch punctuation, because those are the person's choice. A name made only of spaces becomes an empty string, where today the spaces themselves are published. I don't turn that into a failure: none of the PairingError cases describes it, and whether a name is required is a matter for whoever asks for it. The record format stays the same, so a partner on another version reads our invites and joins as before.

Tests should pin the behaviour from outside. One should create an invite with leading, doubled and trailing white space and check both the fetched invite and "myName". Another should put an untidy Join directly into the mailbox and check the name from pendingJoins, then pass the untidy Join itself to approve and check partnerName. The joiner needs the mirror case through lookUpInvite and checkApproval. It is also worth covering an emoji built with zero width joiners, which must come through unchanged, and a zero width space between two ordinary spaces, which must leave one space.

@@ -9,6 +9,52 @@
 #include <stdexcept>
 
 namespace vm {
+
+namespace {
+
+// Whether a name can lose this character and still read the same. The zero width joiner and
+// non-joiner are kept, since emoji and several scripts need them, and so are the direction
+// marks, which names in mixed scripts may rely on.
+bool isInvisible(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Tabs and line breaks are control characters as well, but they separate words:
+        // tidyName turns them into spaces.
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    }
+}
+
+// A name the way it is shown: without invisible characters, without white space at the ends
+// and with a single space between words. Tidying a tidy name changes nothing.
+QString tidyName(const QString& name) {
+    QString visible;
+    visible.reserve(name.size());
+    for (QChar c : name) {
+        // Dropped before the white space is collapsed, so that two spaces with an invisible
+        // character between them still become one.
+        if (!isInvisible(c))
+            visible += c;
+    }
+    return visible.simplified();
+}
+
+// For records read from the mailbox: the other machine may have published its name untidied.
+Invite withTidyName(Invite invite) {
+    invite.inviterName = tidyName(invite.inviterName);
+    return invite;
+}
+
+Join withTidyName(Join join) {
+    join.joinerName = tidyName(join.joinerName);
+    return join;
+}
+
+} // namespace
 
 quint32 PairingService::systemRandom(quint32 upperBound) {
     crypto::initialize();
@@ -53,6 +99,8 @@
 
 Task<QString> PairingService::createInvite(QString name) {
     const QByteArray publicKey = (co_await store_.loadPrivateKey()).publicKey();
+    // The partner reads this name: it is published, and kept, the way it is shown.
+    name = tidyName(name);
     const Invite invite{store_.myId(), name, publicKey, clock_.now()};
     QString code;
     for (int attempt = 1;; ++attempt) {
@@ -73,6 +121,8 @@
 Task<std::vector<Join>> PairingService::pendingJoins(QString code, QSet<QString> excludedJoinerIds) {
     std::vector<Join> joins = co_await mailbox_.fetchJoins(code);
     std::erase_if(joins, [&](const Join& j) { return excludedJoinerIds.contains(j.joinerId); });
+    for (Join& j : joins)
+        j = withTidyName(j);
     co_return joins;
 }
 
@@ -102,7 +152,8 @@
         if (!invite || invite->inviterId != store_.myId())
             throw PairingError(PairingError::usedCode);
     }
-    const Pairing pairing{store_.myId(), join.joinerId, join.joinerName,
+    // Tidied here too: the stored name must not depend on where the caller got the join.
+    const Pairing pairing{store_.myId(), join.joinerId, tidyName(join.joinerName),
                           code,          Pairing::Role::inviter, join.joinerKey};
     store_.save(pairing, QString::fromLatin1(LocalStore::Key::pairing));
     co_return pairing;
@@ -127,7 +178,7 @@
     // A creation time in this machine's future counts as valid.
     if (now.since(invite->createdAt) >= inviteLifetime)
         throw PairingError(PairingError::expiredCode);
-    co_return *invite;
+    co_return withTidyName(*invite);
 }
 
 Task<void> PairingService::join(QString typedCode, QString name) {
@@ -135,6 +186,8 @@
     // Again, so an invite that expired or vanished since it was shown fails here.
     co_await lookUpInvite(code, clock_.now());
     const QByteArray publicKey = (co_await store_.loadPrivateKey()).publicKey();
+    // As in createInvite: published, and kept, the way it is shown.
+    name = tidyName(name);
     const Join request{store_.myId(), name, publicKey};
     try {
         co_await mailbox_.putJoin(request, code);
@@ -150,7 +203,8 @@
     // Only an answer written by the invite's creator reaches us (see the class comment).
     const std::optional<QString> approvedId = co_await mailbox_.fetchApproval(normalized);
     if (approvedId == myId) {
-        const Pairing pairing{myId,       invite.inviterId,       invite.inviterName,
+        // As in approve: the stored name is tidy wherever the invite came from.
+        const Pairing pairing{myId,       invite.inviterId,       tidyName(invite.inviterName),
                               normalized, Pairing::Role::joiner, invite.inviterKey};
         store_.save(pairing, QString::fromLatin1(LocalStore::Key::pairing));
         co_return pairing;
